Several tests of a run's start check only one side of the decision they are about. Nothing shows that answering Yes to the one-archive question writes a new archive, that a log which opens is reported nowhere, that a task without the error list option opens no list window, or that a window start works with no repeat or with two. Please cover these sides. Also check that the source is backed up even when the log cannot be opened, and that a refused start leaves the task's backup count alone. The existing checks must stay.

I start with what the one-archive test proves today. Its person is `TAnswersNo`, whose `ConfirmDialog` records the text and returns false whatever is asked. For the two cases with a question, the test expects `brError`, and for the local one also an untouched older file. That pins down the refusal well, but a start that ended with `brError` after either answer would satisfy the same checks.

The two cases without a question have a similar hole. They expect an empty question list and `brOK`, then `continue`, so the archive itself is never looked at. A start that returned `brOK` and left "older archive" in place as `dest/data.zip` would pass the case with the kept older copy. Since the result code alone is weak evidence, I want the file on disk to count as well.

The smallest way to get a Yes is to let the person's answer be a constructor argument. I replace `TAnswersNo` with `TAnswers`, which takes the answer and returns it from `ConfirmDialog`. A second class for Yes would repeat the recording line and could drift from the first. The case table gets a `yes` field, and the two cases that ask nothing carry false there, because the value has no effect when no question comes.

I add a Yes only for the local archive. The server case points at port 1 of the local machine with the comment that it is never reached, and that is true only because the answer is No. A Yes there would turn the case into a test of a failing connection, with whatever waiting that involves, and this test is about the question. The server row therefore keeps its refusal and its label says so.

For every case that goes on, I check that `dest/data.zip` exists, starts with the bytes "PK" and contains the name "a.txt". Zip archives begin with that signature and store entry names in their headers as plain bytes, so no zip reader is needed. Take the local case with an existing file and the answer No: the question is asked, the result is `brError` and the content is still "older archive". With the answer Yes the same question is recorded, the result has to be `brOK`, and "older archive" would fail the signature check because it starts with "ol".

The refused starts also get two sharper checks. Where no archive was there before, which is the server case, none may appear in the local destination. In both refused cases I load the task file again and compare its `BackupCount` with the count of the model it was saved from. The comment above the test says that No ends the start before the run touches anything, and a changed count would contradict that.

The log test has the same one-sided shape. It always puts a file called "blocker" where the log's folder should be, and then varies only the interaction mode. Each pass expects exactly one entry beginning with "Event 0xC000000D", and the line "Error opening log file!" appears once for `iaPrompt` and not at all for `iaQuiet`. If the program reported that fault on every run, these checks would still hold.

I turn that loop into a table with the mode, whether the log opens, and the expected numbers of shown lines and system log entries. For `iaPrompt` with the blocker the row holds 1 and 1, as before, and for `iaQuiet` it holds 0 and 1. When the log opens, both modes expect 0 and 0. In those rows I leave `TaskLogName` alone, so the fixture's own default log is used, and I expect the run's "  ==> Start: " line in it.

The claim that a run goes on without its log rests only on exit code 0 at present. I add a look at the destination, where the source's folder has to hold the copy of "a.txt". The filter is "a.txt*" and not the exact name, because a task may store its copies compressed under a longer name, and this test has no opinion on that. The folder is the destination followed by the full source path, which is the same place the error list test blocks with a file.

That error list test sets `ShowErrors` and looks for the title "task: Summary of errors:" in the recorded lines. It never runs with the option off, so a window that opened on every failing run would go unnoticed. I let the same fixture run a second time with `ShowErrors` false and the recorded lines cleared. The blocking file is still in place, so the exit code has to be nonzero again, and that makes the absence of the title meaningful.

In this second run `TaskProtMode` keeps its value, so the note about the log that was not printed must again end the log. This shows that the two options are independent in that direction. I put the note's text into a local constant because both runs compare against it. Changing the bits of `TaskProtMode` for the second run would be less clean, since it would vary two things at once.

The window start test fixes the codes at 13 and 1, which means one repeat. It expects two boxes, two start lines and a count raised by one. The plain start with a single box is not covered, and neither is a repeat of a repeat, where a wrong implementation could count the third run again or lose track of the log. With the codes 13, 13 and 1 the expected values are three boxes, three start lines and still a count raised by one.

Most of that test's body does not depend on the number of runs, so I make it a function that takes the codes, `CheckWindowStart`, and let the test call it for three sets under a trace. The expected numbers of boxes and start lines then come from the size of the codes. I prefer this to three copied tests, and the test keeps its name. Each call builds its own fixture, so the log and the task file of one set cannot leak into the next.

Inside the end box callback the test now counts only the status lines. I also count the start lines there: at the first box there must be one of each, at the second two of each. This catches a repeat that begins before the box is answered, which the total at the end cannot tell from a correct order. All of these expectations describe how the program should already behave, so I expect no program code to change. If one of them fails, it has to be looked into as a finding about the program and must not be relaxed.

@@ -42,28 +42,49 @@
 }
 
 // A run whose log cannot be opened goes on without it: someone who watches
-// is told at once, and the system log keeps the fault in both cases.
+// is told at once, and the system log keeps the fault in both cases. A log
+// that opens is written and reported nowhere.
 TEST(RunStart, ALogThatCannotBeOpenedIsReported) {
-  for (const TInteraction ia : {iaPrompt, iaQuiet}) {
-    SCOPED_TRACE(ia);
+  const struct {
+    const char *what;
+    TInteraction ia;
+    bool opens;
+    int shown, logged;
+  } cases[] = {
+      {"watched, log blocked", iaPrompt, false, 1, 1},
+      {"quiet, log blocked", iaQuiet, false, 0, 1},
+      {"watched, log opens", iaPrompt, true, 0, 0},
+      {"quiet, log opens", iaQuiet, true, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TRunFixture f;
     f.AddSource("src", {{"a.txt", "a"}});
-    f.Tree.WriteFile("blocker", "x"); // a file where the log's folder should be
-    f.Model.Settings.TaskLogName = f.Tree.Path("blocker/task.log");
-    const TJobResult r = f.Run(ia);
-    EXPECT_EQ(r.ExitCode, 0) << "the run goes on without its log";
-    EXPECT_EQ(f.Ui.Lines.filter("Error opening log file!").size(), ia == iaPrompt ? 1 : 0)
+    if (!c.opens) {
+      f.Tree.WriteFile("blocker", "x"); // a file where the log's folder should be
+      f.Model.Settings.TaskLogName = f.Tree.Path("blocker/task.log");
+    }
+    const TJobResult r = f.Run(c.ia);
+    EXPECT_EQ(r.ExitCode, 0) << "the run does not depend on its log";
+    const QDir copied(f.Dest() + f.Tree.Path("src"));
+    EXPECT_FALSE(copied.entryList(QStringList{"a.txt*"}, QDir::Files).isEmpty())
+        << "the source is backed up with or without a log";
+    if (c.opens) {
+      EXPECT_TRUE(r.Log.contains("  ==> Start: ")) << r.Log.toStdString();
+    }
+    EXPECT_EQ(f.Ui.Lines.filter("Error opening log file!").size(), c.shown)
         << f.Ui.Lines.join('\n').toStdString();
     int logged = 0;
     for (const auto &entry : f.Syslog->Entries())
       logged += entry.Message.startsWith("Event 0xC000000D") ? 1 : 0;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged, c.logged);
   }
 }
 
 // "Show list of errors during backup" opens the list window with the run's
 // errors; "Print automatically after backup" prints the log, and a run that
-// has no printer says so in its log.
+// has no printer says so in its log. A task that asks only for the printing
+// gets no list window.
 TEST(RunStart, ErrorListWindowAndPrintingFollowTheTasksLogOptions) {
   TRunFixture f;
   f.AddSource("src", {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -81,9 +102,17 @@
   const qsizetype at = f.Ui.Lines.indexOf(title);
   ASSERT_LT(at + 1, f.Ui.Lines.size());
   EXPECT_TRUE(f.Ui.Lines[at + 1].startsWith("(1) ")) << f.Ui.Lines[at + 1].toStdString();
-  EXPECT_TRUE(r.Log.trimmed().endsWith("  *** The log was not printed: printing needs the desktop "
-                                       "session, and this run has no display"))
-      << r.Log.toStdString();
+  const QString notPrinted = "  *** The log was not printed: printing needs the desktop "
+                             "session, and this run has no display";
+  EXPECT_TRUE(r.Log.trimmed().endsWith(notPrinted)) << r.Log.toStdString();
+
+  // The same errors in a task that does not ask for the list.
+  f.Model.Settings.ShowErrors = false;
+  f.Ui.Lines.clear();
+  const TJobResult plain = f.Run();
+  EXPECT_NE(plain.ExitCode, 0) << plain.Log.toStdString();
+  EXPECT_TRUE(f.Ui.Lines.filter(title).isEmpty()) << f.Ui.Lines.join('\n').toStdString();
+  EXPECT_TRUE(plain.Log.trimmed().endsWith(notPrinted)) << plain.Log.toStdString();
 }
 
 TEST(RunStart, ZipNames) {
@@ -135,32 +164,39 @@
             15);
 }
 
-// A person who answers every question No.
-class TAnswersNo : public TRunRecordingInteraction {
+// A person who gives every question the same answer, Yes or No.
+class TAnswers : public TRunRecordingInteraction {
 public:
-  TAnswersNo() { Attended = true; }
+  explicit TAnswers(bool yes) : FYes(yes) { Attended = true; }
   bool ConfirmDialog(const QString &text, bool) override {
     Lines << "Question: " + text;
-    return false;
-  }
+    return FYes;
+  }
+
+private:
+  const bool FYes;
 };
 
 // One archive for the task: a server destination is asked to be written
 // (it is not looked into), a local archive only when it is there to be
 // replaced and no older copy is kept. No ends the start before the run
-// touches anything.
+// touches anything; Yes, like a start that has nothing to ask, writes the
+// archive.
 TEST(RunStart, OneArchiveStartAsksBeforeWritingIt) {
   const QString asked = "Question: Backup to zip archive\r\n";
+  const QString replace =
+      asked + "Archive \"data.zip\" already exists.\r\nDo you want to replace it?";
   const struct {
     const char *what;
     bool ftp, exists, keepBak;
+    bool yes; // the person's answer
     QString question;
   } cases[] = {
-      {"server", true, false, false, asked + "\"Write to zip archive: data.zip\""},
-      {"local, there", false, true, false,
-       asked + "Archive \"data.zip\" already exists.\r\nDo you want to replace it?"},
-      {"local, not there", false, false, false, QString()},
-      {"local, there, kept as older copy", false, true, true, QString()},
+      {"server, No", true, false, false, false, asked + "\"Write to zip archive: data.zip\""},
+      {"local, there, No", false, true, false, false, replace},
+      {"local, there, Yes", false, true, false, true, replace},
+      {"local, not there", false, false, false, false, QString()},
+      {"local, there, kept as older copy", false, true, true, false, QString()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +213,7 @@
     if (c.exists)
       f.Tree.WriteFile("dest/data.zip", "older archive");
     const QString task = f.SaveTask();
-    TAnswersNo person;
+    TAnswers person(c.yes);
     TScopedInteraction scoped(person);
     TTaskModel model;
     TBackupLog log;
@@ -186,15 +222,27 @@
     const QStringList questions = person.Lines.filter("Question: ");
     if (c.question.isEmpty()) {
       EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    } else {
+      EXPECT_EQ(questions, QStringList{c.question});
+    }
+    if (c.question.isEmpty() || c.yes) {
       EXPECT_EQ(result, brOK);
+      ASSERT_TRUE(f.Tree.Exists("dest/data.zip"));
+      const QByteArray archive = f.Tree.ReadFile("dest/data.zip");
+      EXPECT_TRUE(archive.startsWith("PK")) << "a zip archive, not the older file";
+      EXPECT_TRUE(archive.contains("a.txt")) << "the source's file is in it";
       continue;
     }
-    EXPECT_EQ(questions, QStringList{c.question});
     EXPECT_EQ(result, brError);
     EXPECT_EQ(person.Lines, questions) << "nothing after the answer";
     if (c.exists) {
       EXPECT_EQ(f.Tree.ReadFile("dest/data.zip"), "older archive");
-    }
+    } else {
+      EXPECT_FALSE(f.Tree.Exists("dest/data.zip"));
+    }
+    TTaskModel saved;
+    ASSERT_TRUE(saved.LoadTaskFile(task, true, iaQuiet));
+    EXPECT_EQ(saved.Settings.BackupCount, s.BackupCount) << "a refused start is no backup";
   }
 }
 
@@ -212,15 +260,15 @@
   bool Confirm(const QString &) override { return true; }
 };
 
-// Each run of a window start has its status lines in the log and its
-// statistics in the task file before its end box waits; a repeat counts
-// with the first run.
-TEST(RunStart, WindowStartRepeatsIntoTheSameLogRecordsBeforeEachEndBoxAndCountsOnce) {
+// A window start whose end boxes give codes in turn, one run for each box.
+// Each run has its status lines in the log and its statistics in the task
+// file before its end box waits; the repeats count with the first run.
+void CheckWindowStart(const std::vector<int> &codes) {
   TRunFixture f;
   f.AddSource("src").Selected = false;
   const QString task = f.SaveTask();
   TEndBoxes boxes;
-  boxes.Codes = {13, 1}; // "Repeat" ticked in the first end box
+  boxes.Codes = codes;
   boxes.OnShow = [&] {
     TTaskModel saved;
     ASSERT_TRUE(saved.LoadTaskFile(task, true, iaQuiet));
@@ -228,8 +276,10 @@
     EXPECT_FALSE(saved.Settings.LastBuTime.isEmpty());
     QFile file(ProgramContext().DefaultLogFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count("  Status: OK - Elapsed time: "),
-              int(boxes.Shown) + 1);
+    const QString text = QString::fromUtf8(file.readAll());
+    const int runs = int(boxes.Shown) + 1;
+    EXPECT_EQ(text.count("  ==> Start: "), runs) << "no repeat starts before the box is answered";
+    EXPECT_EQ(text.count("  Status: OK - Elapsed time: "), runs);
   };
   {
     TTaskModel model;
@@ -238,14 +288,29 @@
     Parts(run).Progress.AttachView(&boxes);
     EXPECT_EQ(run.StartDirectBackup(task), brOK);
   }
-  EXPECT_EQ(boxes.Shown, 2u);
+  EXPECT_EQ(boxes.Shown, codes.size());
   QFile file(ProgramContext().DefaultLogFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).count("  ==> Start: "), 2);
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).count("  ==> Start: "), int(codes.size()));
   TTaskModel saved;
   ASSERT_TRUE(saved.LoadTaskFile(task, true, iaQuiet));
   EXPECT_EQ(saved.Settings.BackupCount, f.Model.Settings.BackupCount + 1);
 }
 
+TEST(RunStart, WindowStartRepeatsIntoTheSameLogRecordsBeforeEachEndBoxAndCountsOnce) {
+  const struct {
+    const char *what;
+    std::vector<int> codes; // 13: "Repeat" ticked in the end box
+  } cases[] = {
+      {"no repeat", {1}},
+      {"one repeat", {13, 1}},
+      {"two repeats", {13, 13, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckWindowStart(c.codes);
+  }
+}
+
 } // namespace
 } // namespace kelbrin::test
